Opening the main window can go partly wrong without a trace. If the platform has no usable screen at the first opening, the window is either moved to a position worked out from an empty area or not placed, and no later opening centres it. If the activation token cannot be handed to Qt, nothing says why the focus may be missing. A minimised opening also keeps its token, so a later opening presents an old one. Openings should warn about the first two failures, centre the window once a screen is usable, and never reuse a minimised opening's token.

`Open` centres the window only while `openCount_` is 0 and `window_.screen()` is not null, and then increments `openCount_` whatever happened. The counter therefore records that an opening took place, not that the window was placed. With a null screen the centring is skipped, the counter goes to 1, and the condition is false for every later opening, even if a monitor has appeared by then. Nothing is logged either.

The null check also misses a second form of the same failure. Qt can represent the absence of outputs by a placeholder screen, which is a valid pointer with an empty geometry. Take an 800x600 window and an empty `QRect()` as the available geometry. The centre of that rectangle is (0, 0), so `moveCenter` gives a top-left corner of (-399, -299), and the window is explicitly moved there. Once a real screen appears, most of the window probably lies outside it.

I treat both forms as one condition: the area is the screen's `availableGeometry()`, or an empty `QRect` without a screen, and an empty area means the window cannot be placed. In that case the window keeps its position, a warning names the platform, and `openCount_` stays at 0, so the next opening tries again. For the 800x600 window the present code moves to (-399, -299) and counts the opening; the new code does not move it. If the next opening finds an available area of 1920x1040 at the origin, the window goes to (560, 220), which is exactly where the present arithmetic puts it on a healthy first opening.

Retrying has one cost. If the window opens without a usable screen, a screen then arrives and the user drags the window somewhere, the next opening still centres it once. I accept that, because the alternative is a window that never gets its initial placement, and telling the two cases apart would need more state than the existing counter. Falling back to the primary screen is no help, since `QWidget::screen()` already ends there when it finds nothing better.

The second silent failure is in `BringToFront`, where the result of `qputenv` is ignored. If the call fails, the activation goes ahead without the token and the compositor may refuse the focus, with no hint of the reason. An older value of `XDG_ACTIVATION_TOKEN` could also still be in the environment and be taken in place of the new one. So on failure I log a warning and unset the variable before the window is shown. The window must still open, because a missing focus is a smaller problem than a missing window. The warning leaves out the token's value, which is a credential for the compositor and is of no use in a log.

The local `token` in `BringToFront` then means that the token really is in the environment, not merely that one was given. `activationToken_` is cleared right after that, as it is today, so a failed handover is not repeated with the same token at the next opening.

The minimised branch has a related gap. It calls `showMinimized()` and never touches `activationToken_`, although the token is meant for the next opening only. If a start passes a token and asks for a minimised window, the token waits until some later normal opening and is presented then, when the compositor has probably expired it. Clearing it in the minimised branch means that a later opening uses its own token or none at all.

A test should pin down that a first opening on a normal screen still centres the window and that a second opening leaves a moved window where it is. The empty-area case needs a platform without outputs, so it is harder to automate. The minimised case can be checked on Wayland by giving a token, opening minimised, opening normally, and verifying that the first token is not offered.

@@ -1,10 +1,38 @@
 #include "gui/main/WindowOpener.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 namespace t740 {
+
+namespace {
+
+// Puts the window in the middle of its screen. Without an output there is no
+// screen, or one of no size: the window then stays where it is.
+bool CentreOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        qWarning() << "Main window not centred: no usable screen on platform" << QGuiApplication::platformName();
+        return false;
+    }
+    QRect r(QPoint(0, 0), window.size());
+    r.moveCenter(area.center());
+    window.move(r.topLeft());
+    return true;
+}
+
+// Puts the token where Qt looks for it. False when the environment took none.
+bool PutActivationToken(const QString& token) {
+    if (qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8())) return true;
+    qWarning() << "Main window may open without the focus: cannot set XDG_ACTIVATION_TOKEN";
+    qunsetenv("XDG_ACTIVATION_TOKEN"); // an older token would be taken instead
+    return false;
+}
+
+} // namespace
 
 void WindowOpener::SetToolWindow(bool tool) {
     Qt::WindowFlags flags = window_.windowFlags() & ~Qt::WindowType_Mask;
@@ -21,17 +49,15 @@
 
 bool WindowOpener::Open(bool shielded, bool minimised) {
     SetToolWindow(false);
-    if (openCount_ == 0 && window_.screen()) {
-        // The skin places nothing: the first opening takes the middle of the screen.
-        QRect r(QPoint(0, 0), window_.size());
-        r.moveCenter(window_.screen()->availableGeometry().center());
-        window_.move(r.topLeft());
+    // The skin places nothing: the first opening takes the middle of the
+    // screen. One without a usable screen leaves that to the next.
+    if (openCount_ > 0 || CentreOnScreen(window_)) ++openCount_;
+    if (minimised) {
+        activationToken_.clear(); // nothing to activate, and too old for a later opening
+        window_.showMinimized();
+    } else {
+        BringToFront();
     }
-    if (minimised)
-        window_.showMinimized();
-    else
-        BringToFront();
-    ++openCount_;
     if (!shielded || shield_) return false;
     shield_ = new QWidget(&window_);
     shield_->setGeometry(window_.rect());
@@ -51,8 +77,7 @@
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     if (wayland && window_.isVisible() && (window_.isMinimized() || !window_.isActiveWindow()))
         window_.hide();
-    const bool token = wayland && !activationToken_.isEmpty();
-    if (token) qputenv("XDG_ACTIVATION_TOKEN", activationToken_.toUtf8());
+    const bool token = wayland && !activationToken_.isEmpty() && PutActivationToken(activationToken_);
     activationToken_.clear();
     window_.showNormal();
     window_.raise();
